Some tests in the upload suite pass or fail depending on the shell that starts them. An inherited RESUME_PARSER_TOKEN, or a .env file in the starting folder that supplies one, breaks the check that an upload carries no Authorization header. An inherited RESUME_PARSER_URL makes the build-default URL check judge the wrong value. The token tests also remove the variable for good instead of putting the inherited value back. These outcomes should not depend on that variable or that folder, and inherited values should survive the tests, so that a failure points at the code and not at somebody's setup.

The upload reads its access token afresh each time, and the token can come from the environment variable RESUME_PARSER_TOKEN or from a .env file found in the working folder or one of its parents. The upload tests run in whatever environment and folder the developer happens to start them from. That makes the developer's setup an unintended input of these tests.

The clearest victim is SendsOneMultipartPartWithTheFileBytes. It expects that Authorization, Cookie and Proxy-Authorization each appear zero times in the request. Its own comment admits that this needs RESUME_PARSER_TOKEN unset and no .env file that supplies a token. The requirement is written down, but no line around it enforces it.

Take a shell that exports RESUME_PARSER_TOKEN with the value abc. With the present fixture the upload sends "Bearer abc", so headers.count("Authorization") is 1 where the test expects 0, and the test fails although the upload does exactly what it should. Once the fixture removes the variable for the life of each test, the same shell gives a count of 0 and the check passes. The check itself stays as strict as it is now.

The token tests have the opposite fault: they destroy what they found. The loop calls setenv or unsetenv for each case and then always calls unsetenv after the upload. TheTokenIsNeverSentOverPlainHttpOffLoopback also calls a plain unsetenv after its upload. With the value abc exported, the variable is gone for the rest of the process after either test, so a test that fails when it runs first can pass when it runs later. Such a dependence on order is harder to diagnose than a steady failure.

I could add an unsetenv call to SetUp and stop there. That would cure the failing header check, but it would still throw the inherited value away, and it would do nothing about a .env file in the starting folder. Saving and restoring by hand in each test is also possible, and the loop already does that for the working folder. It forces the author to hold the upload's result in a variable and to delay each ASSERT until the cleanup is done, and the comments there spend several lines explaining why.

A small scope guard removes that burden. ScopedVariable remembers the inherited value, applies a new one or removes the variable, and restores the old state in its destructor. ScopedWorkingFolder does the same for the current path. Because an ASSERT leaves the test through a return, the destructors still run, so the checks can stand directly on the upload call.

Two details of the guards need care. The text that getenv returns may become invalid after setenv or unsetenv, so ScopedVariable copies it into a std::string before it changes anything. An absent variable and an empty one are different states, which is why the saved value is an optional string and not a plain one. In ScopedWorkingFolder the destructor uses the overload of current_path that takes an error code, because an exception thrown from a destructor would end the whole program. A failure to return is recorded through EXPECT_FALSE instead.

In the fixture the order of the members matters. The token guard goes before the service, so the variable is removed before the stand-in is constructed and restored after it has been destroyed. Changing the environment while another thread may be reading it is not safe in general, so this order is the better one. The folder guard goes after dir, because the process has to leave the temporary folder before TempDir deletes it.

Using dir itself as the working folder is enough. It holds only what a test writes into it, and a resume file there does not influence the search for a .env file. The loop over the token cases still needs a separate folder for each round, since the .env file of one case must not be read in the next. Its guard is nested inside the fixture's and goes back to dir at the end of the round.

Two sources of a token remain outside the control of these guards: the .env file in the application directory takes precedence over the environment, and a .env file in a parent of the temporary folder would also be found. I do not want the tests to move or hide a real file that belongs to the developer. The comment beside the header check therefore has to name those two places instead of claiming that no token can reach the upload.

TheBuildDefaultIsHttps has the same kind of dependence, but a guard alone cannot cure it. API_URL takes its value when the program loads, so removing RESUME_PARSER_URL inside the test comes too late. If a developer exports a loopback URL that begins with "http://", rfind("https://", 0) returns npos and not 0, and the test fails although the build default is fine. If the exported URL happens to use HTTPS, the test passes without having looked at the default at all.

For that case the test can start this program again without the variable and run only itself there. The child finds no RESUME_PARSER_URL, so it skips the branch that starts another child and checks the real default. Skipping the test whenever the variable is set would be shorter, but then the check would vanish in exactly the environments where it misleads today. Without the variable the direct comparison runs as it does now.

The isolation itself deserves a test, and the same way of starting a child serves it. The parent writes a .env file with one token, enters its folder, sets RESUME_PARSER_TOKEN to another, and runs SendsOneMultipartPartWithTheFileBytes in the child. One run pins both protections: if the fixture only removed the variable, the .env file would supply a token, and if it only changed the folder, the variable would supply one. In either case the child would see an Authorization header and end with a nonzero status.

The child's output goes to /dev/null, so its status is all the parent learns, and a misspelt test name could run nothing and still give 0. I accept that, with a comment at the helper, because both names are literals in this file. Apart from that, the tokens, the expected headers and the search of the log for "TOKEN" stay as they are. The program under test needs no change, since reading these sources is its intended behaviour and only the tests fail to control them.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "pipeline.h"
@@ -29,6 +31,54 @@
 using test_support::wait_for;
 
 namespace {
+
+// Sets an environment variable, or removes it when `value` is unset, until the end of the scope.
+// The inherited state then comes back, also after an ASSERT that left the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copied first, because setenv and unsetenv may invalidate the text getenv returns.
+        if (const char* inherited = std::getenv(name)) {
+            _before = inherited;
+        }
+        _apply(value);
+    }
+    ~ScopedVariable() { _apply(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void _apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
+// Makes `folder` the working folder of the process until the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload without an error code would throw out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
 
 class UploadTest : public testing::Test {
 protected:
@@ -62,11 +112,17 @@
         return lines;
     }
 
+    // A token of the shell that started the tests must not reach the uploads. This stands before
+    // the service, so the variable changes before the stand-in starts and after it has gone.
+    const ScopedVariable no_token{"RESUME_PARSER_TOKEN", std::nullopt};
     // Members are destroyed in reverse order, so the capture is still there while the folder and
     // the service are being torn down.
     LogCapture log;
     FakeParserService service;
     TempDir dir;
+    // Keeps a .env file of the starting folder out of the uploads. It stands after `dir`, so the
+    // folder is left before it is removed.
+    const ScopedWorkingFolder inside{dir.path()};
 };
 
 // One row of the outcome table: the answer the service gives, and the return value and log line
@@ -319,8 +375,9 @@
     // not print 300,000 bytes.
     EXPECT_EQ(part.bytes.size(), bytes.size());
     EXPECT_TRUE(part.bytes == bytes);
-    // Authorization is absent only while no access token is configured, so this test needs
-    // RESUME_PARSER_TOKEN unset and no .env file that supplies one.
+    // Authorization is absent only while no access token is configured. The fixture shuts out
+    // RESUME_PARSER_TOKEN and the .env of the starting folder; a .env in the application directory
+    // or in a parent of the temporary folder would still supply one.
     for (const char* header : {"Authorization", "Cookie", "Proxy-Authorization"}) {
         EXPECT_EQ(request.headers.count(header), 0u) << header;
     }
@@ -355,30 +412,18 @@
          "env-TOKEN-5e6f"},
         {"none", std::nullopt, "OTHER=1\n", std::nullopt},
     };
-    // The working folder belongs to the whole process, so it is remembered here and restored in
-    // each round.
-    const std::filesystem::path start_folder = std::filesystem::current_path();
     for (const TokenCase& c : cases) {
         // A new folder for each round keeps the .env of one case from being read in the next.
         TempDir work;
         if (c.env_file) {
             work.write(".env", *c.env_file);
         }
-        std::filesystem::current_path(work.path());
-        // The else branch matters as much as the first: a variable inherited from the shell that
-        // started the tests would otherwise decide the cases that expect none.
-        if (c.environment) {
-            ::setenv("RESUME_PARSER_TOKEN", c.environment->c_str(), 1);
-        } else {
-            ::unsetenv("RESUME_PARSER_TOKEN");
-        }
+        // Both end with the round, also when an ASSERT returns from the test, and the folder is
+        // left before `work` removes it.
+        const ScopedWorkingFolder in_work(work.path());
+        const ScopedVariable token("RESUME_PARSER_TOKEN", c.environment);
         const std::size_t before = service.request_count();
-        const bool uploaded = watcher::upload_resume_to_server(dir.write("cv.pdf", "%PDF-1.4 x"));
-        ::unsetenv("RESUME_PARSER_TOKEN");
-        // Variable and folder are restored before the first ASSERT, which returns from the test on
-        // failure and would leave later tests with a token set and a deleted working folder.
-        std::filesystem::current_path(start_folder);
-        ASSERT_TRUE(uploaded) << c.label;
+        ASSERT_TRUE(watcher::upload_resume_to_server(dir.write("cv.pdf", "%PDF-1.4 x"))) << c.label;
         const auto requests = service.requests();
         ASSERT_EQ(requests.size(), before + 1) << c.label;
         const auto& headers = requests.back().headers;
@@ -398,15 +443,11 @@
 }
 
 TEST_F(UploadTest, TheTokenIsNeverSentOverPlainHttpOffLoopback) {
-    ::setenv("RESUME_PARSER_TOKEN", "plain-TOKEN-9d0e", 1);
+    const ScopedVariable token("RESUME_PARSER_TOKEN", "plain-TOKEN-9d0e");
     // Names under .invalid are reserved and never resolve, so a request that did go out would
     // reach nobody.
     watcher::set_api_url("http://parser.invalid/upload-resume");
-    // The result is held until the variable has been removed, so that no check can end the test
-    // with the token still set.
-    const bool uploaded = watcher::upload_resume_to_server(dir.write("cv.pdf", "bytes"));
-    ::unsetenv("RESUME_PARSER_TOKEN");
-    EXPECT_FALSE(uploaded);
+    EXPECT_FALSE(watcher::upload_resume_to_server(dir.write("cv.pdf", "bytes")));
     EXPECT_EQ(service.request_count(), 0u);
     // The reason in the log tells a refusal by rule from a failed name lookup, which would also
     // return false.
@@ -799,9 +840,34 @@
     cycles.join();
 }
 
+// Runs one test of this program in a child that inherits the present environment and working
+// folder. The result is 0 when the child passed; a name that matches no test can give 0 too, so
+// `test` has to be spelt exactly.
+int run_in_child(const std::string& test) {
+    const std::string command = "/proc/" + std::to_string(::getpid()) +
+                                "/exe --gtest_filter=" + test + " > /dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+// The child starts with a token in both places that the fixture shuts out. If either one came
+// through, its upload would carry an Authorization header, which that test refuses.
+TEST(UploadIsolation, AnInheritedTokenDoesNotReachTheUploads) {
+    TempDir work;
+    work.write(".env", "RESUME_PARSER_TOKEN=file-token\n");
+    const ScopedWorkingFolder in_work(work.path());
+    const ScopedVariable token("RESUME_PARSER_TOKEN", "shell-token");
+    EXPECT_EQ(run_in_child("UploadTest.SendsOneMultipartPartWithTheFileBytes"), 0);
+}
+
 TEST(ApiUrlDefault, TheBuildDefaultIsHttps) {
-    // API_URL takes its value from RESUME_PARSER_URL when that is set, so this speaks for the
-    // build default only in a run without the variable.
+    // API_URL takes its value from RESUME_PARSER_URL at load when that is set, so removing the
+    // variable here is too late for this process. A child started without it has the build default
+    // and goes straight to the check below.
+    if (std::getenv("RESUME_PARSER_URL") != nullptr) {
+        const ScopedVariable no_url("RESUME_PARSER_URL", std::nullopt);
+        EXPECT_EQ(run_in_child("ApiUrlDefault.TheBuildDefaultIsHttps"), 0);
+        return;
+    }
     EXPECT_EQ(watcher::API_URL.rfind("https://", 0), 0u);
 }
 
